ExtractIntToken and ExtractBoolToken build a separate QString for every field they take, only to convert it and throw it away. Walking through a long record of numbers and flags therefore copies its text for no benefit. Please make these two readers convert the field without that temporary string, while the values they return and the text they leave behind stay as they are.

TryStrToInt should also leave its output alone whenever it returns false. Today the text -$80000000 is refused, yet the caller's variable has already been overwritten, so a preset default is lost.

The typed readers are thin wrappers today. ExtractIntToken calls ExtractToken and hands the result to StrToIntDef0, and ExtractBoolToken hands the same kind of result to IsTrueText. ExtractToken has to return a QString because its caller wants to keep the text. The typed readers have no such need: they look at the characters once, produce an int or a bool, and drop the string. UserInfo.cpp reads plain, integer and Boolean fields from one record this way, so the temporary strings occur in ordinary use.

The cause is that every conversion accepts only a const QString&. The algorithms themselves need no more than a size and access by index. IsTrueText compares four code units, and the integer reading goes over the digits one by one. If both work on a QStringView, a field can be converted while it still sits inside the record, and the record can be shortened afterwards.

I cannot simply change the parameter types of the public functions, because their declarations belong to the header and other files compile against them. Instead I keep the public signatures and put file-local functions behind them: IsTrueWord for the Boolean word and ParseInt for the integer. IsTrueText, TryStrToInt and StrToIntDef0 become short forwards to these, so the rules for what counts as true or as a number still exist in one place each.

The other half is finding the field. ExtractToken currently mixes three steps: it skips one leading separator, it scans to the next separator, and it removes the consumed part. I want the first two steps available without the third. FindFrontField therefore takes the record as a view and returns a FrontField, which holds the text of the field and the position where it ends. That position is also the number of characters to remove, because a skipped separator lies before it.

The scan to the next separator appears a second time in CountTokens, as the inner loop that runs to the end of a token. Once FindSeparator exists for the readers, CountTokens can use it as well. Its own rule, that runs of separators never count as empty fields, sits in the outer loop and does not change. The two notions of a token remain different on purpose, and only the scan that they have in common is shared.

The order of operations matters more than before. The view in FrontField points into the characters of s, and s.remove may move those characters or detach the string from a shared copy. Each reader must therefore finish its conversion, or make its own QString, before it calls remove. I write all three readers in that order, and the comment on FrontField states the rule, because someone who swaps the two statements later would read moved or released memory.

Take the record 7,true,x with a comma as the only separator. At present ExtractIntToken builds the string 7, converts it to 7 and leaves ,true,x. ExtractBoolToken then skips the comma, builds the string true, answers true and leaves ,x. With the views, the first call sees a field of one character that ends at position 1, and the second sees true, which ends at position 5. The returned values and both remainders are the same, but neither word becomes a QString of its own.

Empty fields and an exhausted record follow the same path. For ,,b the leading comma is skipped, the scan stops at once at the second comma, and the field is empty with an end of 1, so ,b remains. For an empty record both start and end are 0, and remove has nothing to do. An empty field makes ParseInt return no value, so ExtractIntToken gives 0, and IsTrueWord rejects it by its size, which gives false.

For the integer I let ParseInt return a std::optional<int> instead of a bool with an output parameter. Two of its three callers want 0 for unreadable text, and value_or(0) says exactly that. There is one trap in this conversion: a leftover return false would compile and silently become an optional that holds 0. Every failure exit in the function therefore has to return std::nullopt, including the one for a bad digit and the one for a magnitude above 0xFFFFFFFF.

The optional also settles an awkward corner that the present comment admits. In the hexadecimal branch, value is assigned before the function decides whether the result fits. For -$80000000 the 32 bits stand for -2147483648, and the negated number 2147483648 is beyond an int. The cast wraps it back to -2147483648 on the usual compilers, value receives that, and then the function returns false. A caller who preset value to 5 finds -2147483648 there despite the refusal.

In ParseInt the hexadecimal and decimal cases can share their ending. Hexadecimal magnitudes are first reinterpreted as a signed 32-bit number, then the sign is applied in 64 bits, and a single range check decides. For -$80000000 the number becomes 2147483648, the check refuses it, and TryStrToInt returns false without touching value, so the 5 survives. $FFFFFFFF is still -1, -2147483648 still passes and 2147483648 still fails.

I considered using QStringView::toInt instead of the loop. It would not reproduce the rule that hexadecimal text spells 32 bits, since FFFFFFFF in base 16 is out of range for it and would not give -1. Keeping the loop also keeps its early exit, which stops the magnitude from wrapping however many digits the text has. Another idea is to wrap the field in QString::fromRawData, but that only disguises a view as a string and hides the lifetime rule.

The rest is small. std::optional needs its standard header, and ParseInt needs a declaration ahead of the readers, because its body stays where the integer reading already is. The description at the top of the file says that the typed readers are the plain one followed by a conversion. That stops being true, so it should say that they convert the field in place. ThemeSettings.cpp acts on the result of TryStrToInt, so the untouched output should not disturb it.

Tests should pin the behaviour and not the absence of copies. I would walk one record with plain, integer and Boolean readers in turn, with an empty field in the middle, and check the remainder after each call. A second QString that shares the record should keep its full text after a typed read. For TryStrToInt, a variable preset to 5 should still hold 5 after -$80000000, after 2147483648 and after 12x, while $80000000 should succeed with -2147483648.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and simple values: separated fields, integers, floating numbers, Booleans
  * and variants. The token readers consume their string from the front, so repeated calls walk
- * through a record field by field, and the typed readers are the plain one followed by a
- * conversion. Unreadable input gives 0, false or empty text instead of an exception, and no state
- * is kept between calls.
+ * through a record field by field. The typed readers convert a field in place, before it leaves the
+ * record, so only the plain reader builds a string for it. Unreadable input gives 0, false or empty
+ * text instead of an exception, and no state is kept between calls.
  */
 #include "framework/core/TextHelpers.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace prismara {
 
@@ -31,7 +32,31 @@
             m_bits.set(c.unicode());
 }
 
-bool IsTrueText(const QString& s)
+// Position of the first separator at or after from, or the size of the text when none follows.
+static qsizetype FindSeparator(QStringView text, qsizetype from, const SeparatorSet& separators)
+{
+    while (from < text.size() && !separators.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The first field of a record. The text points into the record, so it must be read before the
+// record loses its first end characters.
+struct FrontField {
+    QStringView text;
+    qsizetype end;
+};
+
+static FrontField FindFrontField(QStringView record, const SeparatorSet& separators)
+{
+    const qsizetype start = !record.isEmpty() && separators.contains(record.at(0)) ? 1 : 0;
+    const qsizetype end = FindSeparator(record, start, separators);
+    return {record.mid(start, end - start), end};
+}
+
+static std::optional<int> ParseInt(QStringView s);
+
+static bool IsTrueWord(QStringView s)
 {
     static const char kTrue[] = "TRUE";
     if (s.size() != 4)
@@ -45,6 +70,11 @@
             return false;
     }
     return true;
+}
+
+bool IsTrueText(const QString& s)
+{
+    return IsTrueWord(s);
 }
 
 QString VariantToPlainText(const QVariant& v)
@@ -87,35 +117,35 @@
             continue;
         }
         ++count;
-        while (i < n && !separators.contains(s.at(i)))
-            ++i;
+        i = FindSeparator(s, i, separators);
     }
     return count;
 }
 
 QString ExtractToken(QString& s, const SeparatorSet& separators)
 {
-    qsizetype start = 0;
     // With ',' the text "a,,b" gives "a" and leaves ",,b"; the next call gives "" and leaves ",b";
     // the third gives "b". An exhausted text keeps giving empty tokens.
-    if (!s.isEmpty() && separators.contains(s.at(0)))
-        start = 1;
-    qsizetype end = start;
-    while (end < s.size() && !separators.contains(s.at(end)))
-        ++end;
-    const QString token = s.mid(start, end - start);
-    s.remove(0, end);
+    const FrontField field = FindFrontField(s, separators);
+    const QString token = field.text.toString();
+    s.remove(0, field.end);
     return token;
 }
 
 int ExtractIntToken(QString& s, const SeparatorSet& separators)
 {
-    return StrToIntDef0(ExtractToken(s, separators));
+    const FrontField field = FindFrontField(s, separators);
+    const int value = ParseInt(field.text).value_or(0);
+    s.remove(0, field.end);
+    return value;
 }
 
 bool ExtractBoolToken(QString& s, const SeparatorSet& separators)
 {
-    return IsTrueText(ExtractToken(s, separators));
+    const FrontField field = FindFrontField(s, separators);
+    const bool value = IsTrueWord(field.text);
+    s.remove(0, field.end);
+    return value;
 }
 
 QString IntToStrZeroPad(int width, std::int64_t value)
@@ -135,7 +165,8 @@
     return true;
 }
 
-bool TryStrToInt(const QString& s, int& value)
+// The number that the whole of s spells, or no value when s is not a number or does not fit an int.
+static std::optional<int> ParseInt(QStringView s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -155,7 +186,7 @@
         i += 2;
     }
     if (i >= n)
-        return false;
+        return std::nullopt;
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
         const char16_t c = s.at(i).unicode();
@@ -167,34 +198,39 @@
         else if (base == 16 && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
-            return false;
+            return std::nullopt;
         magnitude = magnitude * base + digit;
         // Checked after each digit so that the 64-bit magnitude cannot wrap, however long the text
         // is.
         if (magnitude > 0xFFFFFFFFull)
-            return false;
-    }
-    if (base == 16) {
-        // Hexadecimal text spells the 32 bits: $FFFFFFFF is -1.
-        const auto bits = static_cast<std::uint32_t>(magnitude);
-        const auto signedBits = static_cast<std::int32_t>(bits);
-        value = negative ? static_cast<int>(-static_cast<std::int64_t>(signedBits)) : signedBits;
-        // The negative of $80000000 does not fit an int. The output has been written by then, so
-        // callers must go by the result.
-        return !(negative && signedBits == INT32_MIN);
-    }
+            return std::nullopt;
+    }
+    auto number = static_cast<std::int64_t>(magnitude);
+    // Hexadecimal text spells the 32 bits: $FFFFFFFF is -1.
+    if (base == 16)
+        number = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
     // The sign is applied before the range check, so -2147483648 passes and 2147483648 does not.
-    const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (signedValue < INT32_MIN || signedValue > INT32_MAX)
+    // The negative of $80000000 does not fit an int either.
+    if (negative)
+        number = -number;
+    if (number < INT32_MIN || number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+bool TryStrToInt(const QString& s, int& value)
+{
+    const std::optional<int> number = ParseInt(s);
+    // Without a number the output stays untouched, so a caller can preset its default.
+    if (!number)
         return false;
-    value = static_cast<int>(signedValue);
+    value = *number;
     return true;
 }
 
 int StrToIntDef0(const QString& s)
 {
-    int value = 0;
-    return TryStrToInt(s, value) ? value : 0;
+    return ParseInt(s).value_or(0);
 }
 
 double StrToFloatDef0(const QString& s)
